The supply-use statistics test compares the recorder's whole log, but the recorder ignores flag events and timed events. It also omits a parameter whose value is null. A supply use that sent an extra timed event, or a key without a value after a good pair, would still pass. The recorder should keep every kind of report in a distinguishable form and show a key that arrives without a value. The test name also promises the wave the use happened in, yet every use falls in one wave; a use after the wave changes should be checked too.

`cRecordingReports` is the evidence for the supply-use test: the test compares `reports.log` with a full list of expected lines, so it reads as a statement that these reports were sent and no others. The recorder does not support that statement. Only `logEvent` and `logEventWithParams` write to the log. `logEventFlag` and the four timed-event overrides have empty bodies, so anything sent through them vanishes.

The second loss is inside `logEventWithParams`. The loop reads a key, then its value, and breaks on a null value before it has appended anything for that key. A list of "first", "1", "second" and a null is therefore logged with " first=1" alone, exactly like a list that ended properly after the first pair. The report contract does end a list at a null value, so stopping there is right. Hiding the key that lost its value is what makes a malformed report look correct.

For a concrete case, suppose a supply use sent its normal report and also began a timed event called "wave". Today the log holds only the line `use_supply_auto_repair world_mission_wave_id=3_4_7`, and the comparison passes. With the new overrides a further entry "begin wave" follows it, and the comparison fails. Likewise, "cut" with "first", "1", "second" and a null gives "cut first=1" now and "cut first=1 second" afterwards. A key without an equals sign can then only mean a missing value, because an empty string value still gives "second=".

I move the parameter reading into one member, `record`, which takes a prefix for the kind of report. Ordinary parameter reports use an empty prefix, so the three expected supply lines keep their present text. Flag events get "flag ", and timed events get "begin " or "end ". Copying the loop into each override would be the other way, but the rule for a null value would then exist in four places. A separate log per kind would also work, but it would lose the order between kinds and force every test to check several vectors. Making the unused overrides fail outright would be stricter, but the recorder would then be useless for a test that expects a timed event.

Passing the `va_list` on to `record` is safe here because each override hands it over once and does not touch it afterwards. The interface promises every call its own fresh list, so consuming it in the recorder takes nothing from another delegate. Flag and timed reports use the same key and value layout as ordinary ones, which is why one reader serves them all.

The supply test has a gap of its own. All three uses happen in wave 7, so an implementation that remembered the first wave id would satisfy it despite the test's name. I set `m_currentWave` to 8 after the third use and report supply 28 again. The expected fourth line is `use_supply_auto_repair world_mission_wave_id=3_4_8`. Supply 28 is already in the list, so the only difference between its two lines is the wave. This relies on the id being read from the game state at each use, which is probably how it works, since the id is described as that of the game state's current wave.

The recorder now has behaviour that the supply test never exercises, so it needs a test of its own. I register it with a local `Engine::cReportSystem` and send one report of each kind, including the list with the missing value. Going through the report system rather than calling the overrides directly avoids building `va_list` objects by hand. It also confirms that each kind reaches its matching override. The hub is declared after the recorder, so it is destroyed first and never holds a pointer to a dead delegate.

That test never installs its hub globally, so it has nothing to clean up. The supply test still clears the report system before comparing the log, and its last call still runs without one. No existing check is dropped or weakened: the three present lines stay in the same order, and the wave 8 line comes after them.

@@ -209,24 +209,27 @@
     std::vector<std::string> log;
 
     void logEvent(const char* name) override { log.push_back(name); }
-    void logEventFlag(const char*, va_list) override {}
+    void logEventFlag(const char* name, va_list params) override { record("flag ", name, params); }
+    void logEventWithParams(const char* name, va_list params) override { record("", name, params); }
     // Reads key and value pairs until a null key, or a null value after a key; each pair is added
-    // as " key=value", so callers must end their list with a null.
-    void logEventWithParams(const char* name, va_list params) override
+    // as " key=value" and a key whose value is null as " key", so callers must end their list with
+    // a null. The kind goes before the name.
+    void record(const std::string& kind, const char* name, va_list params)
     {
-        std::string line = name;
+        std::string line = kind + name;
         while (const char* key = va_arg(params, const char*)) {
             const char* value = va_arg(params, const char*);
+            line += std::string(" ") + key;
             if (value == nullptr)
                 break;
-            line += std::string(" ") + key + "=" + value;
+            line += std::string("=") + value;
         }
         log.push_back(line);
     }
-    void beginTimedEvent(const char*) override {}
-    void beginTimedEventWithParams(const char*, va_list) override {}
-    void endTimedEvent(const char*) override {}
-    void endTimedEventWithParams(const char*, va_list) override {}
+    void beginTimedEvent(const char* name) override { log.push_back(std::string("begin ") + name); }
+    void beginTimedEventWithParams(const char* name, va_list params) override { record("begin ", name, params); }
+    void endTimedEvent(const char* name) override { log.push_back(std::string("end ") + name); }
+    void endTimedEventWithParams(const char* name, va_list params) override { record("end ", name, params); }
 };
 
 class Statistics : public DialogTest {
@@ -276,13 +279,34 @@
     reportSupplyUse(28);
     reportSupplyUse(33);
     reportSupplyUse(34);
+    // The wave is read at each use: the same supply in the next wave carries that wave's id.
+    world->useGameState().m_currentWave = 8;
+    reportSupplyUse(28);
     Engine::setReportSystem(nullptr);
     EXPECT_EQ(reports.log, (std::vector<std::string>{
                                "use_supply_auto_repair world_mission_wave_id=3_4_7",
                                "use_supply_level_up_to_max world_mission_wave_id=3_4_7",
                                "use_supply_newby_chest world_mission_wave_id=3_4_7",
+                               "use_supply_auto_repair world_mission_wave_id=3_4_8",
                            }));
     reportSupplyUse(28); // no report system: nothing to report to
+}
+
+// The log checks above count on the recorder: no kind of report may pass it unseen.
+TEST_F(Statistics, TheRecorderKeepsEveryKindOfReport)
+{
+    cRecordingReports reports;
+    Engine::cReportSystem hub;
+    hub.addDelegate("recorder", &reports);
+    hub.logEvent("plain");
+    hub.logEventFlag("switch", "key", "on", nullptr);
+    hub.logEventWithParams("cut", "first", "1", "second", nullptr); // "second" has no value
+    hub.beginTimedEvent("wave");
+    hub.beginTimedEventWithParams("wave", "id", "7", nullptr);
+    hub.endTimedEvent("wave");
+    hub.endTimedEventWithParams("wave", "id", "7", nullptr);
+    EXPECT_EQ(reports.log, (std::vector<std::string>{"plain", "flag switch key=on", "cut first=1 second", "begin wave",
+                                                     "begin wave id=7", "end wave", "end wave id=7"}));
 }
 
 TEST_F(Statistics, TheGameCameraExistsOnlyWhileAMissionRuns)
